When a reader drains the partly filled last buffer of the outgoing queue, the space its old bytes took stays used up, so a queue limited by max_buffers accepts less than it could. Make that buffer's full capacity available again once it is drained.

When read_block takes the last unread byte of a buffer that is not full, it keeps that buffer as head for further bytes, but write_len and read_pos both stay where the old data ended. Everything before that point has been delivered and is dead space. New bytes are probably appended at write_len, so they only get the remainder of the buffer. This matters most when max_buffers is small. It also fits real use: the HTTP request code reads blocks from its queue and puts further text into the same queue.

Take max_buffers 1 and a capacity of 4072 bytes. If 4000 bytes are put and then read, both fields are left at 4000, so the next put_bytes of 4072 bytes can store only 72 before a second buffer is needed and refused. With both fields set back to 0 at the drain, the same call can store all 4072. A shorter case is "abc" put and read: today the fields end at 3 and 3, afterwards at 0 and 0.

I do the reset in read_block, at the point where it already knows that the buffer is drained and not full. Checking for a drained buffer on each write would repeat the test for every byte. Releasing the buffer to the pool would also free the space, but it would give up the existing choice to keep the last buffer for writing. The reset applies only when buffer->next is null. A short buffer with others behind it is the unexpected state that gets a warning, and I leave its positions alone.

The early return in read_block compares read_pos with write_len, so 0 and 0 still means that nothing is left to read. Its comment should mention that state. Code that inspects these fields directly after a drain will see zeros. A test should set max_buffers to 1, put and read 4000 bytes, then expect 4072 more to be stored and read back in order.

@@ -154,8 +154,9 @@
     if (head == nullptr || dest == nullptr || size <= 0) {
         return 0;
     }
-    // A head read to its end can only be the non-full last buffer, because full buffers are
-    // released as soon as they are drained; nothing is left to read.
+    // A head without unread bytes can only be the non-full last buffer, because full buffers are
+    // released as soon as they are drained. Once drained, that last buffer stands at write_len 0
+    // and read_pos 0; nothing is left to read.
     if (head->read_pos >= head->write_len) {
         if (head->next != nullptr) {
             debug_log_line(
@@ -181,11 +182,17 @@
             break;
         }
         if (!buffer->is_full()) {
-            // The partly filled last buffer stays: it is the write buffer and takes further bytes.
+            // The partly filled last buffer stays: it is the write buffer and takes further bytes,
+            // from its start again.
             if (buffer->next != nullptr) {
                 debug_log_line(1,
                                "Warning in kest_socket_data_queue::read_block(), more buffers in list than "
                                "expected.");
+            } else {
+                // Its bytes are all delivered, so their space is given back. With max_buffers 1,
+                // 4000 bytes put and read leave room for 4072 more instead of 72.
+                buffer->write_len = 0;
+                buffer->read_pos = 0;
             }
             break;
         }
